Asking a widget for its size, or setting its size, works out the full on-screen placement of the ancestors it is laid out in, even when its anchors coincide and the parent cannot affect the answer. HUD effects resize icons and bars this way. Setting only the width also rewrites the height's size delta, and the reverse, so a stretched side can pick up rounding error. Size work should climb only as far as the size depends on the boxes above, and setting one side should leave the other untouched. Placements must stay the same, and sizes may differ only by float rounding.

AnchorSpan multiplies the anchor difference by ParentPlacement().bounds.Size(). ParentPlacement returns a whole UiPlacement, meaning a box and a to_screen matrix, and it gets one by calling rect->Placement() on the nearest ancestor rectangle, which asks its own parent in turn. The recursion ends at a root canvas or at the screen. So a question about two lengths is answered by placing the chain of ancestor rectangles above the element, after which everything but the box size is thrown away.

The waste is greatest in the most ordinary case. When both anchors are at one point, anchor_max_ - anchor_min_ is zero and the span is zero whatever the parent measures, yet the climb still happens. Icons and labels positioned with one anchor point are exactly this case, and the game's HUD effects call SetWidth and SetSize on such rectangles, probably once per frame while an animation runs.

SetWidth and SetHeight make it worse. SetWidth calls SetSize({width, Height()}). Height() reads Size(), which calls AnchorSpan, and SetSize then calls AnchorSpan again to subtract it. One assignment to one side therefore climbs twice.

That detour also costs accuracy. The untouched side goes from delta to size by adding the span, and back to delta by subtracting it, and in float that is not always the identity. Take an element that fills a parent 720 units high and has a height delta of 0.1. Floats near 720 are spaced 2^-14 apart, so Height() gives about 720.0999756. After SetSize subtracts 720, the stored delta is 0.0999756. The caller only asked for a new width, but the height's delta has changed. Under the new lines SetWidth writes size_delta_.x alone, and the height delta stays the 0.1 that was stored.

The size has a simple structure that makes the matrices unnecessary. A box is its own size delta plus its anchor fraction of the box above it. Position, rotation and scale do not enter, since Size() is stated in the parent's units before the element's own scale. So ResolveAnchorSpan can walk upwards with two running values. One is the span collected so far, and the other is the fraction of the next box that still counts. At each ancestor rectangle it adds the fraction times that rectangle's SizeDelta(), then multiplies the fraction by that rectangle's own anchor fraction.

The loop stops as soon as the fraction is zero on both axes. For an element whose anchors coincide, this happens before the first step, so no ancestor is visited at all. For an element spanning 0.25 to 0.75 in both directions inside a panel 400 wide that hangs from a single anchor point, the panel contributes 0.5 * 400 = 200 to the width. The fraction then becomes zero and nothing above the panel is consulted. The present lines give the same 200, but they place the panel in its own parent first and so continue to the root. A SetSize with a width of 150 stores -50 either way, as the comment beside that code says.

A chain that does stretch all the way up still reaches the root. Suppose a panel has anchors at 0 and 1 and a width delta of -40 on a canvas 1920 wide, and a child spans half of it. The present code finds a panel 1880 wide and a span of 940. The new sum is 0.5 * -40 + 0.5 * 1920, which is also 940.

A shorter version would be recursive, with the anchor fraction multiplied by the parent rectangle's Size(). I prefer the loop because it also sees the product of the fractions. A child stretched only horizontally inside a panel stretched only vertically has a zero product on both axes after one step, and the loop ends there. The recursion would climb on to learn the panel's height, which the child does not use. Caching the size in the element is the other obvious idea, but the opening comment promises that each query reflects the parents as they are now. A cache would need invalidation for parent changes, canvas settings and screen size, which is far more machinery than this problem deserves.

The size walk and the placement walk have to agree on who the parent is, so the search belongs in one place. LayoutParentOf keeps the present rules: on each ancestor a root canvas is checked before a rectangle, ancestors with neither are skipped, and finding nothing means the screen. It returns a small struct holding either the canvas or the rectangle, with both null for the screen. ParentPlacement then becomes a choice among those three results. RootCanvasOn carries the test for a root canvas, which today is written out three times, in ParentPlacement, Placement and GetCanvas.

ParentPlacement also gains a little from this. It currently calls rect->Placement(), which checks once more whether that object holds a root canvas, although the loop has just ruled that out. Calling PlaceIn on the rectangle's own ParentPlacement() skips the repeated check and gives the same result. I leave the rest of the placement path alone, because a full placement really does need the map of every step up to the root.

For the canvas at the top I read RootPlacement().bounds.Size(), although Canvas also declares a Size() in its own units. The two are probably equal, but the bounds are what the size is derived from today, so this choice needs no assumption. When there is no canvas, Screen::Size() is used directly, and that is presumably the same box ScreenPlacement describes.

One case deserves care. A rectangle on the root canvas's own object takes its placement from the canvas, while AnchorSpan looks only at what is above that object. ResolveAnchorSpan starts from the element's own anchors and searches upwards from its parent, so Size() for such an object keeps its present meaning. Changing that would alter what callers read and is a separate question.

Refusal of bad input must also survive. SetWidth(NaN) today reaches Accept inside SetSize, which logs the warning labelled "size" and keeps the old value. The new SetWidth and SetHeight call Accept themselves with the same label and a zero for the other component, so a non-finite number is refused in the same way. Sizes through stretched chains may differ from today's in the last bits, because the operations run in another order and no longer pass through a parent's computed bounds. Any exact comparison against such a size still has to be checked.

A test should pin down the equal values first: a point-anchored element, a half span inside a 400-wide panel, and a stretched chain up to a canvas with nonzero deltas, each compared with Placement().bounds.Size() within a tolerance. Next it should set the width of an element stretched vertically over 720 units with a height delta of 0.1 and require SizeDelta().y to be exactly unchanged, with the mirrored case for SetHeight. Finally, a NaN width should leave SizeDelta() as it was.

@@ -1,9 +1,11 @@
 /*
  * Computes where a widget lies from its anchors, pivot, offset and size delta. Placement climbs to
  * the nearest ancestor rectangle or root canvas, recursively, and PlaceIn adds this element's own
- * step to the result. This class caches no placement, so each query reflects the parents as they
- * are now and costs a walk up the hierarchy. Point tests run the map backwards, into the element's
- * own units. The scene's UiSystem is told when the element becomes active, inactive or detached.
+ * step to the result. This class caches nothing, so each query reflects the parents as they are
+ * now. A placement costs the whole walk up to the root; a size climbs only as far as stretched
+ * anchors make it depend on the boxes above, and involves no rotation or scale. Point tests run
+ * the map backwards, into the element's own units. The scene's UiSystem is told when the element
+ * becomes active, inactive or detached.
  */
 #include "engine/ui/UiRect.h"
 
@@ -27,6 +29,63 @@
     Log::Warning(std::string("widget '") + object.Name() + "': " + what +
                  " is not a finite number; kept");
     return false;
+}
+
+// The object's canvas when it is a root, else null.
+Canvas* RootCanvasOn(const SceneObject& object) {
+    Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// What an element is laid out in: a root canvas or another element, or the screen when both are
+// null.
+struct LayoutParent {
+    const Canvas* canvas = nullptr;
+    const UiRect* rect = nullptr;
+};
+
+// On each ancestor a root canvas is asked before a rectangle, because the same object may have
+// both. Ancestors with neither are passed over, so their rotation and scale do not count.
+LayoutParent LayoutParentOf(const SceneObject& object) {
+    for (const SceneObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        if (const Canvas* canvas = RootCanvasOn(*above)) {
+            return {canvas, nullptr};
+        }
+        if (const UiRect* rect = above->GetComponent<UiRect>()) {
+            return {nullptr, rect};
+        }
+    }
+    return {};
+}
+
+// The part of the parent's box between the anchors, per axis: 0 where they coincide, 1 where they
+// hold both edges.
+Vec2 AnchorFraction(const UiRect& rect) {
+    return rect.AnchorMax() - rect.AnchorMin();
+}
+
+// The size between an element's anchors, in the parent's units. A box is its own size delta plus
+// its anchor fraction of the box above it, so only sizes are summed on the way up. An element
+// spanning half of a panel that is 40 narrower than its 1920 wide canvas gets
+// 0.5 * -40 + 0.5 * 1920 = 940.
+Vec2 ResolveAnchorSpan(const UiRect& rect) {
+    Vec2 span(0.0f);
+    // How much of the next box up still counts. Once it is 0 on both axes, nothing above matters.
+    Vec2 fraction = AnchorFraction(rect);
+    const UiRect* at = &rect;
+    while (fraction != Vec2(0.0f)) {
+        const LayoutParent parent = LayoutParentOf(at->Object());
+        if (parent.rect == nullptr) {
+            const Vec2 root_size = parent.canvas != nullptr
+                                       ? parent.canvas->RootPlacement().bounds.Size()
+                                       : Screen::Size();
+            return span + fraction * root_size;
+        }
+        span += fraction * parent.rect->SizeDelta();
+        fraction *= AnchorFraction(*parent.rect);
+        at = parent.rect;
+    }
+    return span;
 }
 
 // The placement of a box covering the screen, in pixels with y up.
@@ -123,10 +182,11 @@
 }
 
 Vec2 UiRect::AnchorSpan() const {
-    return (anchor_max_ - anchor_min_) * ParentPlacement().bounds.Size();
-}
-
-// In the parent's units, before the element's own scale.
+    return ResolveAnchorSpan(*this);
+}
+
+// In the parent's units, before the element's own scale. Elements whose anchors coincide have the
+// size delta as their size, without a look at the parent.
 Vec2 UiRect::Size() const {
     return AnchorSpan() + size_delta_;
 }
@@ -140,12 +200,18 @@
     }
 }
 
+// Writes one side of the size delta only. Passing the other side through Size() and back would
+// round it: a delta of 0.1 on a span of 720 would return as 0.0999756.
 void UiRect::SetWidth(float width) {
-    SetSize({width, Height()});
+    if (Accept({width, 0.0f}, Object(), "size")) {
+        size_delta_.x = width - AnchorSpan().x;
+    }
 }
 
 void UiRect::SetHeight(float height) {
-    SetSize({Width(), height});
+    if (Accept({0.0f, height}, Object(), "size")) {
+        size_delta_.y = height - AnchorSpan().y;
+    }
 }
 
 // In a 400 by 300 parent whose box starts at (0, 0), an element with anchors and pivot at 0.5,
@@ -175,17 +241,16 @@
     return placement;
 }
 
-// On each ancestor a root canvas is asked before a rectangle, because the same object may have
-// both. Ancestors with neither are passed over, so their rotation and scale do not count. With
-// nothing found, the screen itself is the parent, one unit per pixel.
+// With neither a canvas nor a rectangle above, the screen itself is the parent, one unit per pixel.
 UiPlacement UiRect::ParentPlacement() const {
-    for (const SceneObject* above = Object().Parent(); above != nullptr; above = above->Parent()) {
-        if (const Canvas* canvas = above->GetComponent<Canvas>(); canvas && canvas->IsRoot()) {
-            return canvas->RootPlacement();
-        }
-        if (const UiRect* rect = above->GetComponent<UiRect>()) {
-            return rect->Placement();
-        }
+    const LayoutParent parent = LayoutParentOf(Object());
+    if (parent.canvas != nullptr) {
+        return parent.canvas->RootPlacement();
+    }
+    if (parent.rect != nullptr) {
+        // Not Placement(): a rectangle found here is known not to share its object with a root
+        // canvas.
+        return parent.rect->PlaceIn(parent.rect->ParentPlacement());
     }
     return ScreenPlacement();
 }
@@ -193,7 +258,7 @@
 UiPlacement UiRect::Placement() const {
     // On a root canvas's own object the canvas decides the placement, and the anchors here are not
     // used.
-    if (const Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->IsRoot()) {
+    if (const Canvas* canvas = RootCanvasOn(Object())) {
         return canvas->RootPlacement();
     }
     return PlaceIn(ParentPlacement());
@@ -234,7 +299,7 @@
 // not roots.
 Canvas* UiRect::GetCanvas() const {
     for (const SceneObject* at = &Object(); at != nullptr; at = at->Parent()) {
-        if (Canvas* canvas = at->GetComponent<Canvas>(); canvas && canvas->IsRoot()) {
+        if (Canvas* canvas = RootCanvasOn(*at)) {
             return canvas;
         }
     }
